In `compress_file`, many of the failure exits spell out the same two steps by hand: drop the work file, then return the error. A new exit that forgets the first step would leave a stray work file beside the user's output. The input is also read in two separate blocks with identical error handling, one for HEIC output and one for everything else, although the file is needed in both cases. Please simplify this so that the cleanup on these exits and the reading of the input are each stated once. Error texts, their order and the results must stay exactly as they are.

The weakness here is repetition that carries a rule. Once the output paths are resolved, a work file may already be reserved, so a failing exit has to call `drop_work_file` before it returns its error. The present code states that rule at each exit as a braced block with two statements: for a failed write, a failed read, a failed decode, a failed resize, the HEIC refusal and a failed first encoding. Nothing ties the two statements together, so an exit that contains only the `make_error` line would compile and look normal.

The second repetition is the reading of the input. The `read_input` lambda wraps `read_file_bytes` and prefixes its error, but it does not drop the work file, so both of its callers do that themselves. The HEIC output branch calls it, and a later block guarded by `if (!bytes)` calls it again. The two blocks are the same six lines. The guard is there only because the first block may already have filled `bytes`.

Following the two cases shows that the condition decides nothing about the read. When the output is `heic` or `heif` and the input is not HEIC, the first block reads and the second is skipped. Otherwise the first is skipped and the second reads. No other work on the file lies between them, only the decode inside the HEIC branch, which needs the bytes anyway. Exactly one read happens on either path, so a single unconditional read ahead of the branch is equivalent.

For the cleanup I add a small member, `fail`, to `Pipeline`, next to `ms()`. It takes the text, calls `drop_work_file(paths)` and returns `make_error(text)`. `Pipeline` is the right home because it owns the `paths` that the cleanup needs, and its `encoded` member has the same pair of statements after a failed write. Inside the struct the call is `fail(...)`, and in `compress_file` it is `pl.fail(...)`. I return `Result<json>`, which is what these exits already produce, so every call site becomes a plain return.

An alternative is a scope guard that removes the work file on any exit unless it is dismissed. That would cover future exits without a call, but successful outcomes would then have to dismiss it at the right moment, and the PDF and TIFF routes return results of their own through the same function. Their handling of the work file would have to be checked before a guard could be trusted. A helper that names the failure exit removes the repetition without changing who owns the file. Letting `read_input` do the cleanup itself is also possible, but with one read left the lambda has a single caller and no reason to exist.

With the read moved up, the lambda goes away and the result of `read_file_bytes` is handled directly. I keep `bytes` as a `std::optional<std::string>`, because the code that follows dereferences it as `*bytes` and probably releases the buffer once decoding is done. The content is moved out of the read result, so no second copy of a large image stays in memory. The comment saying that the bytes are read once for every decoder below now describes the code literally.

Take `photo.jpg` with the output format `heic`, where the content is damaged. Today the HEIC branch reads the file, `decode_image` fails, the work file is dropped and the error is `Decode error: ` followed by the decoder's text. With the new lines the read happens just before the branch, the same `decode_image` call fails, and `pl.fail` drops the work file and returns the same text. If the same file decodes well, `decoded` is filled in both versions and the `if (!bytes)` guard has nothing left to protect.

Now take `scan.png` kept as PNG, where reading fails with, say, `Permission denied (os error 13)`. Today the HEIC branch is skipped, the second block calls `read_input`, and the user gets `Cannot open file scan.png: Permission denied (os error 13)`. With the new lines the single read fails, and `pl.fail` receives the same prefix, file name and reason. For HEIC output an unreadable file still reports the open error and not a decode error, because the read comes before the decode.

One detail to check is the lifetime of the text. Several exits pass a reference to the error held by a local result, such as `wrote.error()` or `resized.error()`. `fail` takes a `const std::string&` and uses it before the local goes out of scope, so this is safe. The HEIC refusal passes a `const char*`, which converts to a temporary string that lives for the whole call.

No caller has to change, since the signature, the error texts and the order of the checks stay put. Useful tests would pin a damaged source for HEIC output, an undecodable HEIC source, a readable source refused with the HEIC message, and a resize that exceeds the decode budget. Each should assert the exact error text and that no work file remains in the output folder. The unreadable input deserves the same check for both a HEIC and a non-HEIC output, because those are the two paths that now share one read.

@@ -99,6 +99,12 @@
   const CompressFileEnv& env;
 
   std::uint64_t ms() const { return elapsed_ms(ctx); }
+
+  // The file fails with `text`: no work file stays behind.
+  Result<json> fail(const std::string& text) {
+    drop_work_file(paths);
+    return make_error(text);
+  }
 
   void copy_times_onto(const std::string& reported) {
     if (ctx.keep_timestamps) (void)copy_file_times(ctx.naming_path, fs::path(reported));
@@ -203,10 +209,7 @@
 
   Result<json> encoded(const SizeAttempt& out, std::uint32_t w0, std::uint32_t h0) {
     Status wrote = write_output_bytes(paths.work_path, out.bytes, paths.needs_replace);
-    if (!wrote.ok()) {
-      drop_work_file(paths);
-      return make_error(wrote.error());
-    }
+    if (!wrote.ok()) return fail(wrote.error());
     std::string reported = finish_output(paths, OutputKind::Image);
     copy_times_onto(reported);
     json r = json::object();
@@ -300,40 +303,20 @@
   std::string hint = lower_extension(c.input_path);
 
   // The input's bytes, read once for every decoder below.
-  auto read_input = [&]() -> Result<std::string> {
-    auto b = read_file_bytes(c.input_path);
-    if (!b.ok()) return make_error("Cannot open file " + file_name + ": " + b.error());
-    return std::move(*b);
-  };
+  auto input = read_file_bytes(c.input_path);
+  if (!input.ok()) return pl.fail("Cannot open file " + file_name + ": " + input.error());
+  std::optional<std::string> bytes = std::move(*input);
 
   std::optional<DecodedImage> decoded;
-  std::optional<std::string> bytes;
 
   // 9. HEIC output: no encoder here; a source that cannot be decoded fails first.
   if ((c.output_ext == "heic" || c.output_ext == "heif") && !heic_input) {
-    auto b = read_input();
-    if (!b.ok()) {
-      drop_work_file(pl.paths);
-      return make_error(b.error());
-    }
-    bytes = std::move(*b);
     auto d = decode_image(*bytes, hint);
-    if (!d.ok()) {
-      drop_work_file(pl.paths);
-      return make_error("Decode error: " + d.error());
-    }
+    if (!d.ok()) return pl.fail("Decode error: " + d.error());
     decoded = std::move(*d);
   }
 
   // Animated and multi-page sources: the encoders keep only the first frame, so they stay as they are.
-  if (!bytes) {
-    auto b = read_input();
-    if (!b.ok()) {
-      drop_work_file(pl.paths);
-      return make_error(b.error());
-    }
-    bytes = std::move(*b);
-  }
   if (auto header = read_image_header(*bytes, hint); header.ok() && header->frames > 1)
     return pl.not_kept(header->width, header->height, kAnimatedReason);
 
@@ -347,10 +330,7 @@
     if (heic_input) {
       auto d = decode_heic_ffmpeg(c.input_path);
       if (!d.ok()) d = decode_image(*bytes, hint);
-      if (!d.ok()) {
-        drop_work_file(pl.paths);
-        return make_error("HEIC decode error: " + d.error());
-      }
+      if (!d.ok()) return pl.fail("HEIC decode error: " + d.error());
       decoded = std::move(*d);
     } else {
       auto d = decode_image(*bytes, hint);
@@ -376,18 +356,12 @@
   const std::uint32_t w0 = decoded->width, h0 = decoded->height;
   auto resized = apply_resize_options(std::move(*decoded), opts);
   decoded.reset();
-  if (!resized.ok()) {
-    drop_work_file(pl.paths);
-    return make_error(resized.error());
-  }
+  if (!resized.ok()) return pl.fail(resized.error());
   DecodedImage base = std::move(*resized);
 
   // 13-14. First encoding, into memory.
   std::uint8_t q = read_quality(opts, "quality", 80);
-  if (refuses_heic(pl.paths.work_path)) {
-    drop_work_file(pl.paths);
-    return make_error(kHeicRefusal);
-  }
+  if (refuses_heic(pl.paths.work_path)) return pl.fail(kHeicRefusal);
   EncodeOptions eo;
   eo.threads = env.encode_threads;
   const ImageFormat format = c.format_code;
@@ -395,10 +369,7 @@
     return encode_image_bytes(img, format, quality, eo);
   };
   auto first = encode(base, q);
-  if (!first.ok()) {
-    drop_work_file(pl.paths);
-    return make_error(first.error());
-  }
+  if (!first.ok()) return pl.fail(first.error());
   SizeAttempt out{std::move(*first), q, base.width, base.height};
 
   // 16. Size search.
